The sweep of full buckets from the shared allowance table needs to be gentler and to start sooner. Today one unlucky upload in a thousand pays for deleting the whole backlog in one statement, and that statement waits for rows other server processes hold. A process that stops before its thousandth take never sweeps at all. Limit how many buckets one sweep deletes, carry a remaining backlog over to the next takes, pass over rows in use elsewhere, and sweep once when the store is prepared. Preparing then reports a failed sweep as its own failure.

The table keeps a row per client, and a full bucket means the same as no row, so full ones are deleted now and then. Take counts its calls in TakesSinceSweep. When the count reaches kSweepEvery, which is 1000, it resets the count and runs SweepQuery before it touches the caller's bucket. SweepQuery is a plain DELETE of the rows whose refilled level is at least burst, with no limit on how many it removes.

That has two costs. The upload that happens to be the thousandth waits for the entire backlog to be deleted, however large it has grown. The DELETE also waits for any matching row that another process has locked, and it keeps the locks on the rows it has already deleted until the statement ends. A take in another process for one of those clients has to wait for that too.

The count also lives in the process. A server that restarts after 400 takes begins again at zero, so its SweepQuery is prepared but not executed. If all the processes on the database behave like that, nothing shrinks the table. Prepare is the natural moment to close this gap, because it runs once the schema is current and probably before any client is waiting on this store.

I limit a sweep to kSweepBatch rows, also 1000. A take inserts at most one row, so 1000 takes of one process add at most 1000 rows, and a batch of that size matches what the process itself can contribute between two sweeps. A much smaller batch would need follow-up sweeps routinely, while a much larger one would bring back the long statement. PostgreSQL has no LIMIT on DELETE, so the statement first picks the rows in a common table expression and then deletes by client, which the ON CONFLICT (client) clause already relies on as the unique key.

The selection uses FOR UPDATE SKIP LOCKED. A locked row is either being taken from, and so probably about to stop being full, or being removed by another process's sweep; in neither case is it worth waiting for. Two processes that sweep at the same moment therefore work on different rows. A row that changed just before it was locked has its level checked again on the current version, so a bucket that has just been drawn from is not deleted. SKIP LOCKED arrived in the same PostgreSQL release as ON CONFLICT, so the required server version does not rise.

When a batch comes back full, there may be more behind it. I considered looping inside Take until a batch is short, but then one upload would again pay for everything. Instead the count is set to kSweepEvery, so the next take is already due and deletes another batch. numRowsAffected gives the number of deleted rows, and a driver answer of -1 simply counts as a short batch.

Suppose 2500 buckets have become full when a process reaches its 1000th take, and no other process sweeps. At present that take deletes all 2500 in one statement. With batches, the 1000th take deletes 1000, the 1001st another 1000 and the 1002nd the last 500, after which the count is zero and the next sweep falls on the 2002nd take. With exactly 1000 full buckets, the first batch is full, so the following take runs one extra sweep that finds nothing, which is harmless.

The order around a failure matters. The count has to go to zero before the statement runs, as it does now; otherwise a failing sweep would stay due and each following take would fail as well. Take must also keep sweeping before it spends, so that a failed sweep costs the client no token. The wording passed to StatementFailed stays the same. What is new is that Prepare can return this failure too, which follows the store's rule that a failure is handed on as it came.

Both Prepare and Take need the same three steps: reset the count, run the statement, and decide whether another batch is due. I put them in a free function in the anonymous namespace that takes the query and the count by reference, so the class declaration stays as it is. The limit applies to the rows deleted, not to the rows read: a sweep that finds fewer than 1000 full buckets still scans the table, as the present DELETE probably does. An index would not help much, because the level depends on now().

A test against PostgreSQL should insert 2500 long-refilled rows, call Prepare and expect 1500 of them to remain, then expect 500 after one Take and none after a second. Another should hold a lock on one full row from a second connection and check that Prepare returns without waiting and leaves that row in place. A third should check that a partly spent bucket survives a sweep with its tokens unchanged.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// A full bucket is the same as none; every process drops them now and then, so the table holds only the
-// clients that uploaded lately.
+// A full bucket is the same as none; every process drops some as it starts and then now and then, so the
+// table holds little more than the clients that uploaded lately.
 constexpr int kSweepEvery = 1000;
+
+// The most buckets one sweep drops, so that no single upload waits for a long backlog to go. A take adds one
+// row at most, so a batch makes up for all that a process added since its last sweep.
+constexpr int kSweepBatch = 1000;
 
 // When another process spent the last token after this statement's snapshot was taken, the snapshot still
 // shows it; the client is then told to wait the shortest time, which Retry-After rounds up to a second.
@@ -19,6 +23,20 @@
 
 QString Number(double value) {
     return "CAST(" + QString::number(value, 'g', 17) + " AS double precision)";
+}
+
+// Drops one batch of full buckets and counts the takes anew. A batch that came out full may have left others
+// behind; the next take is then due to drop another.
+tStoreResult<void> SweepBatch(QSqlQuery& query, int& takesSinceSweep) {
+    // First of all, so that a sweep that fails is not tried again at every take.
+    takesSinceSweep = 0;
+    if (!query.exec()) {
+        return StatementFailed("sweep the upload allowance", query);
+    }
+    if (query.numRowsAffected() >= kSweepBatch) {
+        takesSinceSweep = kSweepEvery;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,18 +66,26 @@
                          " - 1, at = now() WHERE " + level +
                          " >= 1 RETURNING 1)"
                          " SELECT (SELECT COUNT(*) FROM taken), COALESCE((SELECT level FROM before), 0)";
+    // A row that another process has locked is being taken from or swept there; it is passed over rather than
+    // waited for, and a later sweep finds it if it is still full.
+    const QString sweep = "WITH filled AS (SELECT a.client FROM allowance a WHERE " + level +
+                          " >= " + Number(burst) + " LIMIT " + QString::number(kSweepBatch) +
+                          " FOR UPDATE SKIP LOCKED)"
+                          " DELETE FROM allowance b USING filled WHERE b.client = filled.client";
     for (const auto& [query, statement] :
          {std::pair<QSqlQuery*, QString>{&WaitQuery,
                                          "SELECT " + level + " FROM allowance a WHERE a.client = ?"},
           {&TakeQuery, take},
           {&GiveBackQuery, "UPDATE allowance a SET tokens = LEAST(" + Number(burst) + ", " + level +
                                " + 1), at = now() WHERE a.client = ?"},
-          {&SweepQuery, "DELETE FROM allowance a WHERE " + level + " >= " + Number(burst)}}) {
+          {&SweepQuery, sweep}}) {
         if (tStoreResult<void> prepared = PrepareOne(*query, statement); !prepared) {
             return prepared;
         }
     }
-    return {};
+    // A process that stops before its count of takes is full would otherwise leave its buckets behind for
+    // good.
+    return SweepBatch(SweepQuery, TakesSinceSweep);
 }
 
 double tAllowanceStore::WaitAt(double level) const {
@@ -78,9 +104,9 @@
 
 tStoreResult<double> tAllowanceStore::Take(const std::string& address) {
     if (++TakesSinceSweep >= kSweepEvery) {
-        TakesSinceSweep = 0;
-        if (!SweepQuery.exec()) {
-            return StatementFailed("sweep the upload allowance", SweepQuery);
+        // Ahead of the take, so that a sweep that fails has cost the client no token.
+        if (const tStoreResult<void> swept = SweepBatch(SweepQuery, TakesSinceSweep); !swept) {
+            return swept.Failure();
         }
     }
     TakeQuery.addBindValue(Text(address));
